The sheet name script tests can pass without proving what they claim. They read whichever script was recorded last, even if the call under test recorded none or several. The comment says nothing of the name is left raw, yet raw carriage returns, tabs and U+2029 go unchecked. The rejected scripts are never contrasted with one that applies when run the same way. Tie each check to the single script its own call records, check that script for the name's literal and for those raw characters too, and show that the import's own script does apply. Keep every existing expectation.

The first test sends each name through SetExcelImportSheet, compares the preference with the name, and then inspects the text of qhost::RecordedScripts().back(). Nothing connects that last record to the call just made. The loop shares one host across all names, so from the second name on there is always an older record that back() can return.

Suppose the call for "a\"b" changed the preference without recording a script. The record list would still hold one entry, the script for "表一", and back() would return it. That text contains no newline, no U+2028 and no bell, so all three find checks would pass on the wrong script. With a count taken before the call, the size is 1 before and 1 after where 2 is required, and the test fails. An extra record after the assignment is caught in the same way, because the count then rises by two.

The second weakness is the gap between the comment and the checks. The comment says nothing of the name is left raw, but only '\n', U+2028 and '\x07' are searched for. The name "line\nbreak\rand\ttab" also carries a carriage return and a tab, and "sep\u2028arators\u2029" ends in U+2029. If the script held a raw tab, the present searches would all return npos. A raw tab is legal inside a JavaScript string literal, so the name would probably still arrive intact and the preference check would not notice either. Searching for "\t" finds it at once. SheetNameLiteral is already expected to write the carriage return, the tab and U+2029 as escapes, so these searches demand nothing new of the program.

The delete character in "bell\x07 and delete\x7F" needs care. I know of no rule that says it must be escaped, and a raw one does no harm in a literal. I leave it out of the searches and word the comment so that it lists what is checked instead of claiming that nothing is raw. The preference comparison still covers delete arriving unchanged.

Absence checks alone are also weak, since an empty or unrelated script satisfies all of them. I therefore also require the recorded text to contain SheetNameLiteral of the same name, which is declared as the sheet name in that script's double-quoted literal. For the empty name this means the two quotes must be present. I do not spell out the whole statement as an expected string, because its exact spacing is the import's business and the preference check already shows that the host accepts it.

The second test has a different hole. Every script in its list is expected to leave the preference at "kept". If running a script with the label "t" and these default arguments never applied anything, every case would pass and the near misses would prove nothing. The test needs a positive control that takes the same route. I keep the text that SetExcelImportSheet records for "kept", set the preference to "other" after the loop, and pass the kept text to engine->RunScript with the same arguments. The preference must read "kept" again. Replaying the recorded text avoids a second handwritten copy of the accepted statement that could drift from the real one.

For the record count I considered qhost::ClearScriptRecord before each call, followed by a check for exactly one record. Comparing sizes is better here: it leaves the host's state alone, so the "kept" preference in the second test cannot depend on what clearing does. It also does not matter whether the host records anything while it starts.

Three checks need the same lookup, so it goes into the fixture as a small static function that takes the earlier count. It reports a wrong count with EXPECT_EQ and returns an empty string in that case, so an empty record list is never dereferenced. The present back() on an empty vector would be undefined behaviour instead of a readable failure. Because the helper uses std::size_t, std::string and std::vector by name, I include their headers directly.

Existing expectations stay in force: the three original searches are part of the longer list, and each near miss must still be recorded word for word and leave "kept" in place. Each search carries its own trace showing the escaped form of the character, since a raw newline or bell in a failure message is hard to read. The fixture comment has to change as well, because the tests no longer read merely the last script recorded.

@@ -8,12 +8,25 @@
 #include "support/HostFixture.h"
 #include "tables/workbook/ExcelImport.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Each test reads back what the host kept: the sheet name it now holds and the text of the last
-// script recorded. The fixture tests go through SetExcelImportSheet or straight to RunScript,
-// while the last one checks the literal's escapes without a host.
-class SheetNameScriptTest : public qtest::HostFixture {};
+// Each fixture test reads back what the host kept: the sheet name it now holds and the text of
+// the one script recorded for the call. They go through SetExcelImportSheet or straight to
+// RunScript, while the last test checks the literal's escapes without a host.
+class SheetNameScriptTest : public qtest::HostFixture {
+protected:
+    // The text of the one script recorded since there were `before` of them. Any other number
+    // fails the test and gives an empty text, so an older record never stands in for a missing one.
+    static std::string ScriptSentAfter(std::size_t before) {
+        const std::vector<qhost::ScriptRecord> records = qhost::RecordedScripts();
+        EXPECT_EQ(records.size(), before + 1);
+        return records.size() == before + 1 ? records.back().text : std::string();
+    }
+};
 
 TEST_F(SheetNameScriptTest, EveryNameArrivesUnchanged) {
     // The quit entry begins with a backslash and a quote: were only quotes escaped, its own
@@ -29,20 +42,25 @@
                            ""};
     for (const char* name : names) {
         SCOPED_TRACE(name);
+        const std::size_t before = qhost::RecordedScripts().size();
         ASSERT_EQ(SetExcelImportSheet(PMString(WideString::FromUTF8(name))), kSuccess);
         EXPECT_EQ(qhost::GetExcelImportSheetName(), name);
-        const std::string sent = qhost::RecordedScripts().back().text;
-        // One line, one statement: nothing of the name is left raw.
-        EXPECT_EQ(sent.find('\n'), std::string::npos);
-        EXPECT_EQ(sent.find("\u2028"), std::string::npos);
-        EXPECT_EQ(sent.find('\x07'), std::string::npos);
+        const std::string sent = ScriptSentAfter(before);
+        EXPECT_NE(sent.find(SheetNameLiteral(WideString::FromUTF8(name))), std::string::npos);
+        // One line, one statement: no line break, tab, bell or separator is left raw.
+        for (const char* raw : {"\n", "\r", "\t", "\x07", "\u2028", "\u2029"}) {
+            SCOPED_TRACE(SheetNameLiteral(WideString::FromUTF8(raw)));
+            EXPECT_EQ(sent.find(raw), std::string::npos);
+        }
     }
 }
 
 TEST_F(SheetNameScriptTest, OtherScriptsChangeNothing) {
     // A name that none of the scripts below contains, so both a wrongly applied script and a
     // cleared preference would show.
+    const std::size_t atStart = qhost::RecordedScripts().size();
     ASSERT_EQ(SetExcelImportSheet(PMString("kept")), kSuccess);
+    const std::string accepted = ScriptSentAfter(atStart);
     // Near misses of the accepted statement; in the first, even the well-formed assignment must
     // not apply, because a second statement follows it.
     const char* others[] = {
@@ -58,13 +76,22 @@
     InterfacePtr<IScriptUtils> engine(GetExecutionContextSession(), UseDefaultIID);
     for (const char* script : others) {
         SCOPED_TRACE(script);
+        const std::size_t before = qhost::RecordedScripts().size();
         // A script that changes nothing still returns success.
         ASSERT_EQ(engine->RunScript(PMString("t"), ScriptData(PMString(script)), {}, nullptr,
                                     PMString(), kFalse, kFalse, 0, PMString()),
                   kSuccess);
         EXPECT_EQ(qhost::GetExcelImportSheetName(), "kept");
-        EXPECT_EQ(qhost::RecordedScripts().back().text, script);
+        EXPECT_EQ(ScriptSentAfter(before), script);
     }
+    // The import's own script, run the same way, does apply: the scripts above were refused for
+    // their text, not for how they were run.
+    ASSERT_EQ(SetExcelImportSheet(PMString("other")), kSuccess);
+    ASSERT_EQ(qhost::GetExcelImportSheetName(), "other");
+    ASSERT_EQ(engine->RunScript(PMString("t"), ScriptData(PMString(accepted)), {}, nullptr,
+                                PMString(), kFalse, kFalse, 0, PMString()),
+              kSuccess);
+    EXPECT_EQ(qhost::GetExcelImportSheetName(), "kept");
 }
 
 TEST(SheetNameLiteral, EscapesControlsAndSeparators) {
